A run that is killed while it writes the stuck-mount record leaves its half-made new file beside the record, named after the record and the run's pid. Later runs have other pids, so such files stay and pile up in the user's runtime or cache directory.

When a run next adds or crosses out an entry, it should also clear away such leftovers from earlier runs. Files with other names must stay, as must anything that is not a plain private file of the user's. The tidying must not hold up other runs for long, nor change whether the write is reported as successful.

Replace writes the whole record into a new file called name, a dot and the pid, and then renames that file over the record. If the write or the rename fails, the unlinkat at the end removes the new file. If the process dies between the openat and the renameat, nobody removes it. The unlinkat at the start of Replace only covers the name built from the current getpid(), so a leftover goes away only if a later run happens to get the same pid.

Take a record called stuck and a run with pid 4100 that is killed after the openat. The file stuck.4100 stays in the directory. Run 5200 then adds an entry: today it unlinks stuck.5200, which does not exist, creates stuck.5200, renames it to stuck and finishes. stuck.4100 is still there, and the same holds after every later run with another pid. A program that remembers helpers stuck in the kernel is quite likely to be killed by an impatient user, and the record may live under the user's cache directory, which normally survives a reboot.

What needs deciding is when such a file is certainly a leftover and not the work of a run that is still going. Asking whether the pid in the name is alive is the obvious test, but it is weak: the pid may have been reused by an unrelated process, and then the file would stay for as long as that process lives. The lock gives a better answer. A run that writes holds it, as the comment above LockBriefly says, so whoever holds the lock now knows that no other run is in the middle of a Replace. Any other file with such a name is then abandoned, whatever its pid. This rests on Rewrite calling Replace only with the lock held, so I state that in the comment on Replace, where a later caller will read it.

The name has to be recognised strictly, because the directory may be the user's runtime directory, which other programs share. I move the construction of the name into FreshName, so that the writer and the recogniser cannot drift apart. IsFreshName parses what follows the record's name and the dot as a pid, requires it to be positive, and then compares the whole entry with what FreshName gives for that pid. The last comparison also checks the dot and rejects odd spellings of a number.

With the name stuck, the entry stuck.4100 parses to 4100, FreshName returns stuck.4100, and the entry matches. The entry stuck.bak fails in Number. The entry stuck.007 parses to 7, but FreshName gives stuck.7, so it does not match. The record itself, stuck, is too short to pass the first size check, so the sweep cannot take it for a leftover.

The name alone is not quite enough for deleting something. Replace creates its file with mode 0600, so a real leftover is a regular file that satisfies Private. PlainPrivateFile checks this with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is left alone, as are a directory and a file whose mode lets others in. This costs one more system call per matching name, and usually there are no matching names at all.

Listing the directory needs a DIR, and fdopendir takes over the descriptor it is given: closedir closes it. The descriptor that SweepLeftovers receives belongs to its caller, who still needs it, so I cannot hand that one over. A dup would work for closing, but it would share the read position with the original. Opening "." relative to the directory gives an independent descriptor for the very same directory, without going through its path again. An flock belongs to the open file description, so closing the second descriptor does not release the lock.

I collect the names first and unlink them after closedir. POSIX leaves it open whether entries removed during a listing are still returned, and a short vector avoids having to think about it. If the openat or the fdopendir fails, the sweep simply does nothing, and a later write tries again.

The sweep runs under the lock, and LockBriefly gives up after twenty attempts, so a long sweep in one run could make another run fail to record its mount. I therefore cap the files removed per write at 32 with kMostSwept. If 40 leftovers have gathered, one write removes 32 of them and the next removes the other 8. Only files that pass both checks count towards the cap, so a directory that happens to bear such a name cannot use it up. The comment above LockBriefly speaks of microseconds, which is no longer a fair promise, so it has to mention the sweep.

In Rewrite the sweep comes after the line that sets done. The entry is what matters: if the process is killed during the tidying, its mount is already written down. Because done is settled before the sweep starts, the result of Add or Remove does not depend on whether the tidying succeeded. The sweep also runs when nothing changed and Replace was skipped, since crossing out an entry that is already gone is as good an occasion as any. Our own new file is no concern at that point, because Replace has either renamed it or tried to unlink it.

I considered sweeping in Load as well, since every run probably reads the record, while few ever write to it. But reading is meant to be cheap, and without the lock a reader could delete the file of a run that is about to rename it, which would make that run's write fail. Leaving the tidying to writers keeps the rule simple, and only writers create these files in the first place.

A test should put private files such as stuck.4100 and stuck.4101 beside a record, call Add with a live helper, and expect both to be gone and the entry to be loadable by another run. In the same directory, stuck.bak, stuck.007, a symbolic link called stuck.12 and a directory called stuck.13 should all survive. A second case with more than 32 leftovers should check that two writes clear what one does not. It is also worth checking that Remove for an unknown helper still returns true and sweeps.

@@ -1,5 +1,6 @@
 #include "platform/linux/guard/StuckRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 constexpr std::string_view kHeader = "tarvole stuck mounts 2\n";
 // A record is a few lines; anything bigger is not one of ours.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// One write clears no more leftovers than this, so that the lock is soon free
+// again; the next write goes on with the rest.
+constexpr std::size_t kMostSwept = 32;
 
 bool Private(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
@@ -53,6 +57,18 @@
 bool Number(std::string_view word, T& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// The name a run writes its new record under, before that takes the old one's
+// place: the record's own name and the run's pid.
+std::string FreshName(const std::string& name, pid_t pid) { return name + "." + std::to_string(pid); }
+
+// Whether `entry` is a name that FreshName gives for some run. The pid must be
+// spelled just as it is there: "stuck.bak" and "stuck.007" are not ours.
+bool IsFreshName(const std::string& name, std::string_view entry) {
+  if (entry.size() <= name.size() + 1) return false;
+  pid_t pid = 0;
+  return Number(entry.substr(name.size() + 1), pid) && pid > 0 && entry == FreshName(name, pid);
 }
 
 // One line: "<mount id> <major>:<minor> <helper pid> <helper start> <owner pid> <owner start>".
@@ -133,8 +149,8 @@
   return text;
 }
 
-// Another run writing at the same moment holds the lock for microseconds; a
-// stopped one is not waited for long.
+// Another run writing at the same moment holds the lock only briefly, for its
+// write and the bounded sweep after it; a stopped one is not waited for long.
 bool LockBriefly(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -145,9 +161,10 @@
 }
 
 // The whole text in a new file, put in the record's place at once: a reader
-// sees the old record or the new one, never half of one.
+// sees the old record or the new one, never half of one. Called only with the
+// directory's lock held: SweepLeftovers relies on it.
 bool Replace(int directory, const std::string& name, const std::string& text) {
-  const std::string fresh = name + "." + std::to_string(getpid());
+  const std::string fresh = FreshName(name, getpid());
   unlinkat(directory, fresh.c_str(), 0);
   const int fd = RetryOnInterrupt([&] {
     return openat(directory, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -158,6 +175,38 @@
   if (written && renameat(directory, fresh.c_str(), directory, name.c_str()) == 0) return true;
   unlinkat(directory, fresh.c_str(), 0);
   return false;
+}
+
+// A plain private file of the user's, as Replace makes them; a link is judged
+// as a link.
+bool PlainPrivateFile(int directory, const char* name) {
+  struct stat st {};
+  return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && Private(st);
+}
+
+// Removes the new files of runs that ended in the middle of a Replace. A run
+// has such a file only while it holds the lock, so for the one that holds it
+// now, and is done with its own, each of them is a leftover.
+void SweepLeftovers(int directory, const std::string& name) {
+  // Opened anew: the listing closes its descriptor, and the caller needs its own.
+  const int fd = RetryOnInterrupt([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  // Removed only after the listing, which then does not change as it is read.
+  std::vector<std::string> leftovers;
+  while (leftovers.size() < kMostSwept) {
+    const struct dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (IsFreshName(name, entry->d_name) && PlainPrivateFile(directory, entry->d_name)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  for (const std::string& leftover : leftovers) unlinkat(directory, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -310,6 +359,8 @@
       }
       if (added != nullptr) kept += LineOf(*added);
       done = !changed || Replace(directory, name_, kept);
+      // Last: the entry is down before anything is tidied, and `done` stands.
+      SweepLeftovers(directory, name_);
     }
   }
   close(directory);
